The workbook cell-kind test calls some cells dates, but it checks only that each one holds the right day count. A due date that displays as 45747 would still pass. Its company number, SC123456, could never be mistaken for a number, so a digits-only number or code that loses its leading zero would go unnoticed.

Extend the export tests so that each cell in that table is also checked by the text it reads back as. They should also confirm that leading zeros survive the workbook, its restore and the CSV, and that a pre-1900 date really is a text cell.

The `workbookCellKinds` table gives a worksheet part, a cell reference and an optional number. The test finds the cell in the raw markup, checks whether it has a type attribute, and compares the `<v>` content when a number is expected. That settles number against text, but the rows claim more than that.

The weak claim is "is a date". In a workbook a date is an ordinary number whose cell format says it is a date. Take J2, the next accounts date of 31 March 2025, stored as 45747. If the export wrote 45747 without a date format, the cell would have no type attribute and its content would be `<v>45747</v>`, so both comparisons would pass. The user would open the file and see 45747.

The text rows have a different weakness, which lies in their input. The company number comes from `fullRow()` and is SC123456, which no writer could turn into a number. The SIC cell holds two codes, 35110 and 70100, in one cell, and that is hardly at risk either. The values that matter are digits alone with a zero in front: 01234567 would become 1234567, and 01110 would become 1110. Those would be a wrong company number and a wrong code, and a restored export would carry them on.

I want each table row to state the text the reader gives for the cell. `WorkbookReader` documents that a number with a date format comes back as yyyy-MM-dd and that other numbers come back as plain decimals, so this one text separates the two cases. With the new column, a J2 without its format reads "45747" against the expected "2025-03-31" and fails, while a correct cell passes as before. The markup checks stay, because the text alone cannot tell a text cell holding 88 from a number cell holding 88.

I could look up the style index and its number format id instead, since `xlsxCellMarks` and `xlsxCellNumberFormats` offer that. It would tie the test to a particular format id, or to a rule about which ids count as dates, and the reader already has such a rule. Asking the reader checks what a person or a later import gets, and it leaves the writer free to choose its date format.

The test now needs the same sheet in two forms, as a part and as rows. I therefore replace the part path in the table with the sheet's position, and build the path from it by adding one. For position 0 that gives xl/worksheets/sheet1.xml, the path the table uses today. Named constants for the three positions keep the rows readable. A small helper, `cellText`, turns a reference such as G2 into row index 1 and column index 6. It handles one column letter, which is enough because the references in these tests go no further than R. For a position outside the rows it returns an empty text, so a missing cell fails its comparison instead of stopping the run.

In the cell-kind test I set the company number to 01234567 and give the company the single code 01110. This changes the input of two existing rows, but the checks on E2 and H2 become stricter: the cells must still have a type attribute, and their text must now keep the zero. A lone code also avoids pinning the separator between several codes, which is not what this table is about.

The officers and contacts sheets repeat the company number in their first column, as the case of an unmatched company with an empty first column indicates. A lost zero there would probably separate the people from their company on restore, so I add A2 of both sheets to the table. They expect a text cell reading 01234567.

The kinds of cells are only half of the matter, because an export also has to come back. A separate test exports a company with that number and code, restores it, and compares both fields with what went in. It also expects the one officer to be restored with the company, so the join has to work with a digits-only number too. Restoring 1234567 instead of 01234567 would fail the first of these comparisons.

The CSV has no cell kinds, so the digits have to be in the file as written. The same test looks for a record that starts with the source name, technology, region, matched name and then 01234567 followed by a comma. A spreadsheet program may still drop the zero when it opens a CSV, but that happens outside the export and I make no claim about it. I also leave out the later CSV columns, since the number is what this test is for.

One date is deliberately not a number. The round-trip test has a company incorporated in 1862, before the dates a spreadsheet counts, and a date like that is meant to be written as text. The lines around the place I extend compare the 2019 date with "2019-07-01" but do not look at the kind of either cell. I add that check with `xlsxCellMarks`: G2 must be present without a type, and G3 must have one. A negative day count in G3 would have no type and would fail. I do not fix the exact type, because both "s" and "inlineStr" are valid for text.

These tests should pass with the export as it is, because they expect what the comments already promise: dates are dates, figures are numbers, and identifiers and codes stay text. The one point I take partly on trust is that the next accounts date and the officer's appointment date carry a date format like the incorporation date. The row names say so, and if it were not true, that would be exactly the fault this table ought to show.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// The text the reader gives for a cell named as a sheet shows it ("G2"); empty past the end of the
+// rows. It takes one column letter, which is enough for the cells looked at here.
+QString cellText(const SheetRows& rows, const QString& cell) {
+    const int column = cell.at(0).unicode() - u'A';
+    return rows.value(cell.mid(1).toInt() - 1).value(column);
+}
+
 }  // namespace
 
 class TestImportIo : public QObject {
@@ -147,6 +154,12 @@
         // The match status in a reader's words, and read back from them.
         QCOMPARE(sheets[0].rows[1][16], u"Needs review"_s);
         QCOMPARE(sheets[0].rows[2][16], u"Failed"_s);
+        // Only a text cell has a type: the date of 2019 is a number, the one of 1862 is not.
+        const QHash<QString, XlsxCellMark> marks =
+            xlsxCellMarks(xlsxPartText(bytes, "xl/worksheets/sheet1.xml"));
+        QVERIFY(marks.contains(u"G2"_s));
+        QCOMPARE(marks.value(u"G2"_s).type, QString());
+        QVERIFY(!marks.value(u"G3"_s).type.isEmpty());
 
         const QList<ImportedCompany> back = awaitTask(ImportIo::parseExportedWorkbook(bytes));
         QCOMPARE(back.size(), 2);
@@ -161,42 +174,53 @@
     }
 
     // Dates and figures are dates and numbers in the workbook; names, numbers that are
-    // identifiers and codes stay text.
+    // identifiers and codes stay text. The markup shows whether a cell is a number, and the
+    // reader's text tells a date from a plain count of days.
     void workbookCellKinds_data() {
-        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("sheet");  // its position in the workbook, from 0
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("number");  // the cell's number, or empty for a text cell
-        const QString companies = u"xl/worksheets/sheet1.xml"_s;
-        QTest::newRow("company number is text") << companies << u"E2"_s << QString();
+        QTest::addColumn<QString>("text");    // what the reader gives for the cell
+        const int companies = 0, officers = 1, contacts = 2;
+        QTest::newRow("company number is text") << companies << u"E2"_s << QString() << u"01234567"_s;
         // A date cell holds a count of days: 1 January 2019 is day 43466, and 1 July comes 181
         // days later, giving 43647.
-        QTest::newRow("incorporated is a date") << companies << u"G2"_s << u"43647"_s;
-        QTest::newRow("SIC codes are text") << companies << u"H2"_s << QString();
-        QTest::newRow("accounts next due is a date") << companies << u"J2"_s << u"45747"_s;
-        QTest::newRow("hunter credits is a number") << companies << u"P2"_s << u"3"_s;
+        QTest::newRow("incorporated is a date") << companies << u"G2"_s << u"43647"_s << u"2019-07-01"_s;
+        QTest::newRow("SIC codes are text") << companies << u"H2"_s << QString() << u"01110"_s;
+        QTest::newRow("accounts next due is a date")
+            << companies << u"J2"_s << u"45747"_s << u"2025-03-31"_s;
+        QTest::newRow("hunter credits is a number") << companies << u"P2"_s << u"3"_s << u"3"_s;
         // Column R is the 18th, the same one that is read as index 17 elsewhere, and row 2 is the
         // first below the header.
-        QTest::newRow("match confidence is a number") << companies << u"R2"_s << u"88"_s;
+        QTest::newRow("match confidence is a number") << companies << u"R2"_s << u"88"_s << u"88"_s;
+        QTest::newRow("officer's company number is text")
+            << officers << u"A2"_s << QString() << u"01234567"_s;
         QTest::newRow("officer appointed is a date")
-            << u"xl/worksheets/sheet2.xml"_s << u"E2"_s << u"43647"_s;
-        QTest::newRow("contact confidence is a number")
-            << u"xl/worksheets/sheet3.xml"_s << u"H2"_s << u"91"_s;
-        QTest::newRow("contact phone is text") << u"xl/worksheets/sheet3.xml"_s << u"L2"_s << QString();
+            << officers << u"E2"_s << u"43647"_s << u"2019-07-01"_s;
+        QTest::newRow("contact's company number is text")
+            << contacts << u"A2"_s << QString() << u"01234567"_s;
+        QTest::newRow("contact confidence is a number") << contacts << u"H2"_s << u"91"_s << u"91"_s;
+        QTest::newRow("contact phone is text") << contacts << u"L2"_s << QString() << u"01234 567890"_s;
     }
     void workbookCellKinds() {
-        QFETCH(QString, part);
+        QFETCH(int, sheet);
         QFETCH(QString, cell);
         QFETCH(QString, number);
+        QFETCH(QString, text);
         // The full row has neither credits nor contacts, so both are added here; otherwise the
         // cells P2, H2 and L2 of the table would have no value to check.
         ImportedCompany r = fullRow();
         r.hunterCreditsUsed = 3;
+        // Digits alone with a zero in front, which a number cell would lose.
+        r.companyNumber = u"01234567"_s;
+        r.sicCodes = {u"01110"_s};
         CompanyContact c;
         c.email = u"jane@acmewind.co.uk"_s;
         c.confidence = 91;
         c.phoneNumber = u"01234 567890"_s;
         r.hunterContacts = {c};
         const QByteArray bytes = ImportIo::buildXlsx({r});
+        const QString part = u"xl/worksheets/sheet%1.xml"_s.arg(sheet + 1);
         const QString markup = xlsxPartText(bytes, part.toUtf8().constData());
         // Captures the cell's attributes and its content. The quotes around the reference keep
         // "E2" from matching "E20".
@@ -207,6 +231,9 @@
         // present for text cells and absent for numbers and dates.
         QCOMPARE(m.captured(1).contains(u" t="_s), number.isEmpty());
         if (!number.isEmpty()) QCOMPARE(m.captured(2), u"<v>%1</v>"_s.arg(number));
+        // A date cell without a date format would read as its count of days here.
+        const QList<NamedSheet> sheets = allSheets(bytes);
+        QCOMPARE(cellText(sheets.value(sheet).rows, cell), text);
     }
 
     // The company was never matched and has no number or matched name. Its officers and contacts
@@ -234,6 +261,24 @@
         // The company's own row repeats the contact in short form, with the first name alone when
         // there is no last name.
         QCOMPARE(sheets[0].rows[1][14], u"Jane <jane@example.com>"_s);
+    }
+
+    // Taken for a number anywhere on the way, the company number or the code would come back
+    // without its leading zero.
+    void identifiersKeepTheirLeadingZeros() {
+        ImportedCompany r = fullRow();
+        r.companyNumber = u"01234567"_s;
+        r.sicCodes = {u"01110"_s};
+        const QList<ImportedCompany> back =
+            awaitTask(ImportIo::parseExportedWorkbook(ImportIo::buildXlsx({r})));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].companyNumber, r.companyNumber);
+        QCOMPARE(back[0].sicCodes, r.sicCodes);
+        // The officer, kept on a sheet of its own, is joined to the company again.
+        QCOMPARE(back[0].officers.size(), 1);
+        // The CSV has no cell kinds: the digits stand in it as they are.
+        const QString csv = QString::fromUtf8(ImportIo::buildCsv({r}));
+        QVERIFY2(csv.contains(u"\r\nAcme Wind,Wind,Kent,ACME WIND LIMITED,01234567,"_s), qPrintable(csv));
     }
 
     void aFormulaLikeNameIsATextCell() {
